A system registered through addSystem cannot safely change the set of systems while it runs. If it removes itself, the next entry in the list is skipped for that pass, and its own function is destroyed while still executing. If it adds a system, for example by using a service for the first time, the running function may be moved in memory. We want systems to be able to add and remove systems, themselves included, from inside a running system. Removed systems must not run again, the remaining ones keep their turn and order, and a newcomer of the running phase joins that same pass.

runSystems walks systems_ by index and calls systems_[i].fn() directly on the stored std::function. The index copes with growth, but nothing else does. removeSystem uses std::erase_if, which shifts later entries down at once, and addSystem uses push_back, which can reallocate the vector. Both are harmless between passes. From inside a system, they change the storage that the walk and the executing function both depend on.

Take three Render systems with ids 1, 2 and 3, where system 1 removes itself on its first run. Today the erase moves system 2 to index 0 and system 3 to index 1. The loop then continues with index 1, so 3 runs and 2 misses that pass. Worse, the function of system 1 is overwritten while its body is still on the stack, so any later use of a captured value is undefined behaviour. With the new lines, the entry at index 0 gets id 0, the others stay where they are, and 2 and 3 both run in that pass.

Adding has a quieter version of the same problem. If system 1 calls addSystem when the vector is at capacity, the entries move to new storage and the closure being executed is left in freed memory. This case is easy to reach, because Engine::service builds a service on first use, and the audio and tween code both register systems. A system that happens to be the first to touch such a service would trigger it without any visible call to addSystem.

I use the convention the engine already has for components: removal blanks a slot, and compactActive closes the gaps at the end of the frame. The alternative is to queue additions and removals and apply them after the pass, but a queued removal would still let a removed system run later in the same pass unless every step also checked the queue. Blanking the entry answers that directly. Ids are handed out from nextSystemId_, which starts at 1, so 0 is free to mark a hole and the System struct needs no extra field.

Blanking alone does not protect the function that is running, so runSystems moves it into a local Running object before calling it. Copying the std::function would be shorter, but a mutable lambda that counts its own calls would then lose its state every time. The destructor of Running puts the function back by index, which stays correct after a reallocation, and it does so only if the entry still has an id. Using a destructor also means that a system that throws is still registered afterwards, as it is now.

removeSystem clears the function as well as the id, because the captures should not linger until the end of the frame. A service that unregisters itself while being destroyed needs that release to happen immediately. If the system being removed is the one running, its function sits in Running and is released when the call returns. Calling removeSystem with an unknown id still does nothing, and calling it with 0 can only clear a hole that is already empty.

In compactActive the erase has to come before the activeHoles_ check, since that check returns early when no component has left. I keep no count of removed systems, because the list is probably short and one scan per frame costs little. Since the index in Running relies on entries staying put, a system must not call frame() itself. That is probably never done, as frame() is the outer loop that drives the systems.

A test should register three systems in one phase, let the first remove itself, and check that the other two run in order in that frame and the next, while the first runs only once. A second should have the first system remove the third and check that the third does not run in that pass. A third should add several systems from a running one, enough to force a reallocation, then read a captured value and check that each newcomer of that phase runs in the same pass. A counting mutable lambda that keeps its count across frames covers the move and the return.

@@ -4,6 +4,8 @@
  * and enters it in the hook lists that frame walks. Removal only blanks a slot, so walks keep
  * their place until compactActive closes the gaps at the frame's end. Destruction has two stages:
  * destroy marks and queues, then applyDestroys runs the last hooks and frees the memory.
+ * Systems are removed like components: the entry is blanked at once and its gap closed at the
+ * frame's end, so a running system may add and remove systems, itself included.
  */
 #include "platform/core/Engine.h"
 
@@ -65,18 +67,42 @@
     if (app) app_ = std::move(app);
 }
 
+// Ids start at 1; an entry with id 0 is a removed system. One added by a running system of the
+// same phase still runs in that pass.
 int Engine::addSystem(Phase phase, std::function<void()> fn) {
     systems_.push_back({nextSystemId_, phase, std::move(fn)});
     return nextSystemId_++;
 }
 
+// Leaves a hole, so that a walk in progress keeps its place. The function is let go at once, as
+// what it captured may be about to go away; one that is running is kept until it returns.
 void Engine::removeSystem(int id) {
-    std::erase_if(systems_, [id](const System& s) { return s.id == id; });
+    for (System& s : systems_)
+        if (s.id == id) {
+            s.id = 0;
+            s.fn = nullptr;
+            return;
+        }
 }
 
 void Engine::runSystems(Phase phase) {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i].phase == phase) systems_[i].fn();
+    // Holds a system's function outside the list while it runs, because an added system may move
+    // the entries and a removal clears them. Puts it back afterwards, unless the system was
+    // removed meanwhile.
+    struct Running {
+        std::vector<System>& systems;
+        size_t index;
+        std::function<void()> fn;
+        ~Running() {
+            if (systems[index].id) systems[index].fn = std::move(fn);
+        }
+    };
+    // Systems added during the walk join at the end; removed ones leave a hole.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        if (!systems_[i].id || systems_[i].phase != phase) continue;
+        Running running{systems_, i, std::move(systems_[i].fn)};
+        running.fn();
+    }
 }
 
 template <class Hook>
@@ -229,6 +255,8 @@
 }
 
 void Engine::compactActive() {
+    // Systems keep no count of their holes; the list is short enough to scan every frame.
+    std::erase_if(systems_, [](const System& s) { return !s.id; });
     for (HookList* list : {&physicsHooks_, &frameHooks_, &lateHooks_})
         if (list->holes) {
             std::erase_if(list->entries, [](const HookEntry& e) { return !e.c; });
